The About window offers its system-information button only when the registered value is the path of an existing file. If someone registers a plain command name such as "sysinfo", the button stays hidden even though the program is installed in a folder on the user's PATH, because the name is only tried against the current folder. Please make a command name without a folder work when an executable of that name lies in an absolute folder listed in PATH. Values that already lead to a file must keep giving the same result, and opening the window must not wait for the lookup.

The probe reads one value from the settings registry, accepts it only when its type is `String`, cuts it at the first NUL and then asks `std::filesystem::is_regular_file` about it. If that check fails, `findSystemInfoProgram` returns an empty string, and `SysInfoTimer_Timer` then leaves `cmdSystemInfo` as it is. The value is therefore treated purely as a path, and nothing considers that it may be a command name.

For a value with a folder in it, this is right. For a bare name it is too narrow, because `is_regular_file("sysinfo", ec)` resolves the name against the current folder of the process. That folder depends on how the host was started and has little to do with where programs are installed. A user who can type `sysinfo` at a prompt and start it would reasonably expect the same word to work in the settings.

Take the value `sysinfo`, with `PATH` set to `/usr/local/bin:/usr/bin`, an executable at `/usr/bin/sysinfo` and no such file in the current folder. Under the present lines the regular-file check is false, the function returns an empty string and the button is not shown. Under the new lines the same check fails first, the value contains no slash, `/usr/local/bin/sysinfo` is tried and rejected, and `/usr/bin/sysinfo` is returned. The timer handler then stores that path in the tag, and shows and enables the button.

A second input shows what must not move. The value `/opt/tools/sysinfo` returns itself when the file exists, before and after. When the file is missing, the value contains a slash, so no search takes place and the result is still empty. I don't want to look for just the last component on `PATH` in that case: somebody who writes a full path means that file, and starting a different one with the same name would be surprising.

The order matters for compatibility. I keep the present check first, so a bare name that happens to match a regular file in the current folder still returns that name unchanged, as it does today. Only a value that gives nothing today reaches the search. This differs slightly from what a shell does, but it means that no value that works now changes its result.

One alternative is to hand the bare name to `startProgram` and let the shell service find it. That does not fit, because the button is only offered when a usable program is known to exist, so the probe has to find the file itself in any case. Whether the installed service searches `PATH` is also its own affair and would have to be checked. Passing on the full path found by the probe avoids depending on it, and the file that was checked is the file that a click starts.

Another alternative is to accept `ExpandString` values and replace variables in them. The comment beside the type check says that an expandable value is deliberately not expanded here, and I leave that decision alone. Looking up a command name is a different matter: the text of the value is used literally, and only the folder is supplied. I extend that comment so that it says a plain string may be a path or a bare name.

Within the search I test for more than a regular file. A folder on `PATH` can contain a data file with the same name as the command, and stopping at it would hide the real program further along. The search therefore skips any candidate that has no execute permission bit. I use the permissions from `std::filesystem::status`, which needs no platform header. The bits do not prove that this particular user may run the file, but they are enough to tell programs from plain data. I do not apply this test to a value that already names an existing file, since that would take the button away from settings that get one now.

`PATH` itself has a few odd forms. If it is unset or empty, the loop has no folders and the result is empty. Two adjacent colons give an empty entry, which traditionally stands for the current folder, and an entry such as `bin` is relative to it. I skip both kinds, because a path built from them would point elsewhere if the current folder changed between the probe and the click. The current folder has already been tried by the first check anyway. The last entry has no colon after it, so the loop has to consume the whole remainder when `find` returns `npos`.

Failures in the file system must not escape either, because the OK button is enabled only after the probe has returned. The query for each candidate uses the overload with an `std::error_code`, and an unreadable or missing folder simply gives a status that is not a regular file, so the search moves on to the next entry.

The search may touch several folders, and some of them could be slow. It runs inside the existing timer handler, after `Form_Load` has only switched the timer on, so loading the window still does no lookup. The comment there mentions only the registry, so I widen it to cover the search as well. The search happens once per probe; the tag keeps the resulting path, and I note that next to `setTag` because the tag may now differ from the registered text.

A test should create a temporary folder with an executable file, put that folder on `PATH`, register the bare name and check after the tick that the button is visible and its tag is the full path. Further cases should pin a non-executable file in an earlier folder being passed over, a relative entry being ignored, and a missing full path whose file name does exist on `PATH` still giving no button. The test has to restore `PATH` afterwards, since the variable is read again at every probe that needs it.

@@ -1,6 +1,10 @@
 #include "velumor/shared/windows/velumor_about_form.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/error.h"
 #include "platform/com/registry.h"
@@ -55,9 +59,48 @@
   sysInfo.setVisible(false);
   sysInfo.setEnabled(false);
 
-  // The probe runs once the window shows, so opening it never waits for the registry.
+  // The probe runs once the window shows, so opening it never waits for the registry or for
+  // the search through the folders of PATH.
   timer("SysInfoTimer").setEnabled(true);
 }
+
+namespace {
+
+// Whether a program is named without a folder, as one types a command: "sysinfo", but not
+// "./sysinfo" or "/usr/bin/sysinfo".
+bool isBareProgramName(std::string_view program) {
+  return program.find('/') == std::string_view::npos;
+}
+
+// A regular file with an execute permission for anybody; false when it cannot be examined.
+bool isExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The full path of the first executable called `name` in the folders of PATH, empty when
+// there is none.
+std::string findOnSearchPath(const std::string& name) {
+  const char* const variable = std::getenv("PATH");
+  std::string_view folders = variable ? variable : "";
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, end));
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // An empty or relative entry depends on the current folder, which may be another one
+    // by the time the program is started.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string VelumorAboutForm::findSystemInfoProgram() {
   std::string path;
@@ -66,7 +109,8 @@
     settings.load();
     if (!settings.openKey(kSysInfoHive, kSysInfoKey)) return {};
     const auto value = settings.queryValue(kSysInfoHive, kSysInfoKey, kSysInfoValue);
-    // Only a plain string names the program; an expandable one is not expanded here.
+    // Only a plain string names the program, by its path or by a bare command name; an
+    // expandable one is not expanded here.
     if (!value || value->type != platform::com::setting_type::String) return {};
     path = value->value.substr(0, value->value.find('\0'));
   } catch (const platform::com::RuntimeError&) {
@@ -75,8 +119,12 @@
     return {};
   }
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-  return path;
+  if (path.empty()) return {};
+  // A file found under the value as it stands comes first; PATH is searched only for a
+  // bare name, never for a path whose file is missing.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  if (isBareProgramName(path)) return findOnSearchPath(path);
+  return {};
 }
 
 void VelumorAboutForm::SysInfoTimer_Timer() {
@@ -84,6 +132,8 @@
   const std::string program = findSystemInfoProgram();
   if (!program.empty()) {
     auto& sysInfo = ctl("cmdSystemInfo");
+    // What the probe found, not the registered text: a click starts this very file and
+    // does not search again.
     sysInfo.setTag(platform::com::Variant(program));
     sysInfo.setVisible(true);
     sysInfo.setEnabled(true);
